The two output boxes can hold a great deal of plug-in output, but the dialog offers no way to search it, so finding one title or error line means scrolling and reading by eye. Please let the user search an output box from inside the dialog: Ctrl+F or the box's context menu starts a search, typing jumps to the first match, Enter or F3 goes to the next, and Shift with either goes back, wrapping around at the ends. It should be visible when the text does not occur. Escape should close the search before it closes the dialog, but must still stop a run first.

The output boxes are plain `QPlainTextEdit` objects made by `make_output_box`. They are read-only and selectable, so a user can scroll, select and copy, but nothing there looks for a text. In `keyPressEvent` the dialog acts on Escape during a run and on F1, and hands every other key to `QDialog`. Ctrl+F and F3 therefore do nothing useful today. For a tool whose purpose is to inspect what a script printed, that is a real gap, because each box is fed up to two million units of output.

Two constraints shape the design. The dialog's members for the boxes are `QPlainTextEdit` pointers, and I want the class declaration to stay as it is. The boxes are also created in one place. So I derive a small `output_edit` from `QPlainTextEdit`, which owns its search field, and create that in `make_output_box`. The function still returns a `QPlainTextEdit*`, so whatever fills or reads a box keeps working with the same base type.

A separate find dialog would be the obvious alternative, but it would be another window to position, to close with the main one and to keep pointed at the right box. A field inside the box says by its position which box it searches, and as a child of the box it goes away with it. I make it on the first search only, so a dialog in which nobody searches has the same widgets as before.

The field must not cover the text, since a match could then lie underneath it. A field floating over a corner has exactly that flaw. `setViewportMargins` solves it: while the field is open, the viewport gives up a strip at the top as high as the field's size hint, and closing gives the strip back. The boxes grow with the window, so `output_edit` also places the field again in its own `resizeEvent`.

Enter needs care. A `QLineEdit` lets the Return key travel on to its parents, and in a dialog that presses the default button. Searching for the next match would then start a run and probably clear the very output being searched. The field therefore overrides `keyPressEvent`, accepts Return and Enter itself, and passes the Shift state along as the direction. Its other keys go to `QLineEdit`, which ignores Ctrl+F, F3 and Escape, so these reach the dialog through the box.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The cursor form returns a null cursor on failure and leaves the box's own cursor alone, so a failed search does not move the user's place. When the first attempt finds nothing, the search runs once more from the start of the document, or from its end when going backwards, and that gives the wrap-around.

Typing and stepping need different starting points. If typing searched from the end of the current selection, each further letter would skip the match it is still extending. So the handler for `textEdited` collapses a copy of the cursor to the start of the selection before it searches. Stepping uses the cursor as it is, and `find` then continues after the selection, or before it when going backwards.

Take a box that holds the two lines "title: 東京" and "title: 京都", with the text cursor at position 0. Today, Ctrl+F followed by typing leaves the box as it was. With the field, typing "title" letter by letter selects positions 0 to 5 in the end. Enter selects 10 to 15 on the second line. Another Enter finds nothing after 15, starts over at 0 and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, starts from the end and selects 10 to 15.

If the user types "titlex" instead, both attempts fail. The selection stays on the last match, and the field's text turns red to say that the whole text does not occur. An empty field is no failed search, so it keeps the normal colour. The match ignores case, which is the default of `QTextDocument::find` and suits a quick look through output.

Escape already has a meaning during a run: it stops the run, and the title tells the user so. That check comes first and stays first, so an open field never gets in the way of stopping. Without a run, Escape now closes whichever search fields are open and keeps the dialog, and the next Escape reaches `QDialog` as before. If the field had the focus, the focus goes to its box, where the last match is still selected and can be copied. The comment above `keyPressEvent` says that without a run Escape closes the dialog, so it has to change too.

The dialog also has to decide which box Ctrl+F and F3 mean. `find_target` takes the standard-error box when the focus is on it or in its field, and the standard-output box otherwise, so the keys work from the "表記" box as well. F3 on a box whose field is closed opens the field, which is more helpful than silence and saves `find_next` from working on a field that does not exist yet.

A shortcut alone is hard to discover, so the box's context menu gains a search entry that names Ctrl+F. I build on `createStandardContextMenu`, which keeps the usual copy and select-all entries, and show the menu with `popup`, so that the event loop is not blocked. The new Japanese captions stand next to the class as constants. The shared header of fixed texts would be the more usual home for them, but nothing else needs these two.

Output can still arrive while a search is open, because large texts go into a box in slices. Each search looks at the document as it is at that moment, so a later Enter also finds what has come in since. Whether the code that appends a slice leaves the box's own text cursor alone still has to be checked. If it moved the cursor, the next step would merely start from another place. A search runs on the window's thread, and over a box at its display limit it probably takes a noticeable but short moment.

A test should put a known text into a box, send Ctrl+F and typed letters, and check the selection after Enter, after Shift+Enter and after a wrap in each direction. It should also check that Enter in the field does not start a run, that Escape closes the field and leaves the dialog open, and that a second Escape closes the dialog. A last case should press Escape during a run with a field open and expect the run to stop while the field stays.

@@ -6,12 +6,16 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
 #include <QtMath>
@@ -73,6 +77,119 @@
     std::function<void()> on_cut_;
 };
 
+constexpr char16_t find_menu_item[] = u"検索(&F)\tCtrl+F";
+constexpr char16_t find_placeholder[] = u"検索（Enter で次、Shift+Enter で前）";
+
+// The search field of an output box; calls `on_enter` with whether to search backwards.
+class find_field final : public QLineEdit {
+public:
+    find_field(QWidget* parent, std::function<void(bool)> on_enter)
+        : QLineEdit(parent), on_enter_(std::move(on_enter)) {}
+
+protected:
+    // Enter is not left to the dialog, where it would press the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            on_enter_(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool)> on_enter_;
+};
+
+// An output box with a search field, made when first asked for. While it is open the field
+// has a strip of its own above the text, so that it never covers a match.
+class output_edit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Opens the field, or goes back to it, with its text selected for a new one.
+    void open_find() {
+        if (find_ == nullptr) {
+            find_ = new find_field(this, [this](bool backward) { find_next(backward); });
+            find_->setPlaceholderText(to_qt(find_placeholder));
+            connect(find_, &QLineEdit::textEdited, this, [this] { find_typed(); });
+        }
+        setViewportMargins(0, find_->sizeHint().height(), 0, 0);
+        place_find();
+        find_->show();
+        find_->selectAll();
+        find_->setFocus();
+    }
+
+    // False when the field was not open.
+    bool close_find() {
+        if (!find_open()) return false;
+        if (find_->hasFocus()) setFocus();
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    // The next match after (or before) the selection; opens the field when it is closed.
+    void find_next(bool backward) {
+        if (find_open())
+            search(textCursor(), backward);
+        else
+            open_find();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        place_find();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(to_qt(find_menu_item), this, [this] { open_find(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool find_open() const { return find_ != nullptr && !find_->isHidden(); }
+
+    void place_find() {
+        if (find_ == nullptr) return;
+        const QRect text = viewport()->geometry();
+        const int height = find_->sizeHint().height();
+        find_->setGeometry(text.x(), text.y() - height, text.width(), height);
+    }
+
+    // From the start of the current match, which the longer text may still fit.
+    void find_typed() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the match, going on at the other end of the text when there is none on the
+    // way; without any, the selection stays and the field's text turns red.
+    void search(const QTextCursor& from, bool backward) {
+        const QString wanted = find_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document()->find(wanted, edge, flags);
+        }
+        if (!found.isNull()) setTextCursor(found);
+        QPalette colours = palette();
+        if (found.isNull() && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        find_->setPalette(colours);
+    }
+
+    find_field* find_ = nullptr;
+};
+
 // The height is the font's ascent plus descent rounded up, so that a line of text fits
 // the 8 units the template gives a one-line label.
 dialog_base_units measure_base_units(const QFont& font) {
@@ -89,7 +206,7 @@
 
 // Tab stops every 32 horizontal dialog units, as in the window system's edit boxes.
 QPlainTextEdit* make_output_box(QWidget* parent, dialog_base_units base) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new output_edit(parent);
     box->setTabStopDistance(horizontal_pixels(32, base));
     box->setReadOnly(true);
     // Selectable from the keyboard too; the text cursor then shows where the focus is.
@@ -102,6 +219,13 @@
     box->setTabChangesFocus(true);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The box a search is for: standard error when the focus is in it, else standard output.
+// Both come from make_output_box.
+output_edit* find_target(QPlainTextEdit* output, QPlainTextEdit* error, const QWidget* focus) {
+    const bool in_error = focus == error || error->isAncestorOf(focus);
+    return static_cast<output_edit*>(in_error ? error : output);
 }
 
 }  // namespace
@@ -322,8 +446,9 @@
     QDialog::done(result);
 }
 
-// Escape during a run stops the run and keeps the window (without one it closes the
-// dialog, as ever). F1 shows no help.
+// Escape during a run stops the run and keeps the window; without one it closes the open
+// search fields, or the dialog when there are none. Ctrl+F searches an output box, F3 and
+// Shift+F3 go to the next and the previous match. F1 shows no help.
 void Cvuro_direct_script_plugin_testDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         run_in_progress()) {
@@ -331,6 +456,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const bool output_closed = static_cast<output_edit*>(m_output)->close_find();
+        const bool error_closed = static_cast<output_edit*>(m_error)->close_find();
+        if (output_closed || error_closed) {
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Find)) {
+        find_target(m_output, m_error, focusWidget())->open_find();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        find_target(m_output, m_error, focusWidget())
+            ->find_next(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         event->accept();
         return;
